The paint benchmark gives one average per row. That average cannot show whether a few repaints overrun the 10 ms fade step, and one disturbed call shifts it. Each row should show the median and the 95th percentile of its calls, with the rate taken from the median, and its speed as a share of a plain memory copy in the same pixel format. The 32-bit blend currently has no 32-bit copy to stand beside. The closing repaint summary should hold both figures against the fade step and say how many repaints exceeded it.

The benchmark exists to answer one question: does a background repaint stay well below a fade step of 10 to 12 ms? The present code answers it with an average. MillisecondsPerCall starts the clock once, calls the work until at least 500 ms have passed, and returns the total divided by the number of calls. Everything that happened to individual calls is lost at that division.

For a fade this is the wrong summary, because a step is late when its own repaint is late, however quick the neighbours were. Take a repaint that needs 4 ms, except that every tenth call needs 14 ms. Ten calls take 50 ms, so the loop ends after 100 calls and 500 ms. The present code reports 5.00 ms and 50 % of a 10 ms fade step, which looks comfortable although one step in ten overruns.

If each call is timed by itself, the same run gives a median of 4 ms and a 95th percentile of 14 ms. The closing summary then shows 40 % and 140 % of the step and says that 10 of 100 repaints took longer. The rate also becomes more useful: 2,073,600 pixels at the 4 ms median are 518.4 MP/s, where the average gives 414.7 MP/s, a speed at which no single call ran.

The opposite disturbance matters as well. Suppose 115 calls take 4 ms and one takes 40 ms because the machine was busy. The average becomes about 4.31 ms, so an unchanged painter appears some 8 % slower. With sorted samples the median is 4 ms, and the 95th percentile is the 111th of 116 samples, which is also 4 ms. The stray call still appears in the count of overruns, which is the right place for it.

I considered printing the slowest call instead of a percentile. The maximum is the figure that a single interruption controls, and it tends to grow with the number of calls, so two rows with different call counts would not compare fairly. The 95th percentile ignores a rare stray call but still reacts when a real share of the calls is slow. The count of repaints over the budget covers what lies above it.

A percentile needs enough samples to mean anything. The present loop is satisfied with one timed call if that call takes half a second, and a 200 ms call gets only three. With three samples the 95th percentile is simply the slowest one. I therefore want at least 20 calls as well as at least 500 ms. By nearest rank, the 95th percentile of 20 samples is the 19th, so one bad call cannot set it. The price is a longer run when calls are slow: a 200 ms call then takes about four seconds for its row. Any call of 25 ms or less reaches 20 samples within the existing half second anyway.

For the percentile I use the nearest rank, with the rank rounded up in integers. The result is always a time that really occurred, and no interpolation has to be explained. For 100 samples, 50 selects the 50th and 95 selects the 95th. With an even count the median is thus the lower of the two middle samples, which is good enough for a figure printed to two decimals. The samples are never empty, because the loop cannot end before it has its minimum number of calls.

The clock has to be read directly around the call. Storing a sample can make the vector grow, and that cost must not land in any measurement. The 500 ms limit then applies to the sum of the samples instead of the wall time since the start. The untimed first call stays, since its reason still holds: first-touch costs do not belong in the figures.

The second gap is the ceiling. The opening comment promises a memory copy beside the other rows, but readers have to work out the ratio themselves, and only a 24-bit copy is measured. The 32-bit BlendBitmaps row moves four bytes per pixel, which is 7680 bytes per row of the bitmap against 5760. If a 24-bit copy took 0.6 ms and a 32-bit copy 0.8 ms, a 32-bit blend at 1.6 ms would look like 37.5 % of the ceiling when it really reaches 50 %. Each format needs its own copy.

I measure both copies in one small function that takes the row length from BytesPerPixel, and keep the two results in function-level statics. Passing a ceiling into every Report call would also work, but nearly all rows paint into 24-bit bitmaps, so it would repeat the same argument throughout main. A format parameter that defaults to 24-bit leaves those calls as they are, and only the 32-bit blend names its format. The hidden cost of a static is that the first use triggers the measurement. Since main prints the two copy rows before any other row, both ceilings are settled before any painter is timed.

The share is the median time of the copy divided by the median time of the row. The word ceiling should not be taken as a hard limit, because FillRectColor writes without reading a source and may well pass 100 %. I leave the value unclamped and say so in a comment, since a clamped figure would hide a real result.

The output changes shape, and anyone who reads it will notice. Rows gain a second time column and the share at the end, a heading names the columns, a 32-bit copy row appears, and the closing sentence becomes a short block. A script that picks columns out of this text would probably need adjusting. The names of the existing rows and their order stay, so comparing them with older output by eye remains easy, as long as one remembers that the first time is now a median.

The timing helpers sit in the unnamed namespace, so I can replace MillisecondsPerCall outright instead of keeping it beside the new function. The fade step also becomes a named constant. Today the final line multiplies the milliseconds by 10 to get a percentage of 10 ms, which is correct but reads like a mistake. Dividing by the step and multiplying by 100 says what is meant, and the same constant serves for the count of overruns.

There is no sensible assertion on the speeds themselves, because they depend on the machine. What deserves checking is the rank arithmetic: 20 samples must give the 10th and the 19th, and 100 samples the 50th and the 95th. A repaint of exactly 10 ms must not count as longer than the step, which is why I count with upper_bound. In the output, both copy rows have to show 100 %, since each is compared with itself.

@@ -1,12 +1,16 @@
 // Speed of the pixel engine on a maximised window's bitmap (1920 x 1080): megapixels per second
 // of the weighted blend, the gradients, the nine-part border and whole section backgrounds,
-// beside a plain memory copy of the same bitmap as the ceiling. A fade step of a button or a
-// title button is 10 to 12 ms, so a background repaint has to stay well below that.
+// beside a plain memory copy of a bitmap of the same format as the ceiling. Every call is timed by
+// itself, and each row shows the median and the 95th percentile of its calls. A fade step of a
+// button or a title button is 10 to 12 ms, so a background repaint has to stay well below that,
+// and not only on average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pixel/BitmapBlend.h"
 #include "paint/Gradient.h"
@@ -16,34 +20,80 @@
 namespace {
 
 // Each timed call covers the full 1920 x 1080 bitmap, so every rate below divides 2,073,600 pixels
-// by the time of one call.
+// by the median time of one call.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Milliseconds per call, from repeated calls over at least half a second after a warm-up.
-double MillisecondsPerCall(const std::function<void()>& call) {
+// The short end of a fade step's 10 to 12 ms: the budget of one background repaint.
+constexpr double kFadeStepMs = 10;
+// Every row is timed for at least this long and over at least this many calls. Of 20 calls the
+// 95th percentile is the second slowest, so a single disturbed call does not set it.
+constexpr double kMinTimedMs = 500;
+constexpr size_t kMinCalls = 20;
+
+// The timed calls of one row in milliseconds, from the fastest to the slowest; never empty.
+struct Timing {
+  std::vector<double> sorted;
+
+  // The time that `percent` (1 to 100) of 100 calls did not exceed, by nearest rank.
+  double Percentile(int percent) const { return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]; }
+  double Median() const { return Percentile(50); }
+  // How many calls took longer than `limit` milliseconds.
+  size_t CallsOver(double limit) const {
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  }
+};
+
+// Times each call by itself, over at least kMinTimedMs and kMinCalls, after a warm-up.
+Timing MeasureCalls(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
   // The first call is not timed, so first-touch costs of the bitmaps and tables stay out of the
   // figure.
   call();
-  int calls = 0;
-  auto start = Clock::now();
-  std::chrono::duration<double, std::milli> spent{};
-  // The do-while makes at least one timed call, so the division below never divides by zero, even
-  // when one call takes over half a second.
-  do {
+  Timing timing;
+  double spent = 0;
+  // The clock is read right around the call, so storing a sample is not part of any sample.
+  while (spent < kMinTimedMs || timing.sorted.size() < kMinCalls) {
+    auto start = Clock::now();
     call();
-    ++calls;
-    spent = Clock::now() - start;
-  } while (spent.count() < 500);
-  return spent.count() / calls;
-}
-
-void Report(const char* what, const std::function<void()>& call) {
-  double ms = MillisecondsPerCall(call);
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    timing.sorted.push_back(elapsed.count());
+    spent += elapsed.count();
+  }
+  std::sort(timing.sorted.begin(), timing.sorted.end());
+  return timing;
+}
+
+// A plain memory copy of a whole bitmap of the format, row by row.
+Timing MeasureCopy(PixelFormat format) {
+  Bitmap target(kWidth, kHeight, format);
+  Bitmap source(kWidth, kHeight, format);
+  // 1920 x 3 = 5760 bytes per row in 24 bits, 1920 x 4 = 7680 in 32 bits.
+  size_t rowBytes = size_t(kWidth) * size_t(target.BytesPerPixel());
+  return MeasureCalls([&] {
+    for (int y = 0; y < kHeight; ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+  });
+}
+
+// The copy that rows painting into the format are compared with. The first use measures both.
+const Timing& CopyCeiling(PixelFormat format) {
+  static const Timing copy24 = MeasureCopy(PixelFormat::pf24bit);
+  static const Timing copy32 = MeasureCopy(PixelFormat::pf32bit);
+  return format == PixelFormat::pf32bit ? copy32 : copy24;
+}
+
+// The last column is the row's speed as a share of the copy's. A plain fill reads no source, so it
+// can pass 100 %.
+void PrintRow(const char* what, const Timing& timing, const Timing& ceiling) {
+  double ms = timing.Median();
   // Pixels divided by 1e3 and then by milliseconds gives megapixels per second: 2 ms per call
   // gives 2,073,600 / 1e3 / 2 = 1036.8 MP/s.
-  std::printf("%-52s %8.2f ms %9.1f MP/s\n", what, ms, kWidth * double(kHeight) / 1e3 / ms);
+  std::printf("%-52s %8.2f ms %8.2f ms %9.1f MP/s %5.0f %%\n", what, ms, timing.Percentile(95),
+              kWidth * double(kHeight) / 1e3 / ms, ceiling.Median() / ms * 100);
+}
+
+void Report(const char* what, const std::function<void()>& call, PixelFormat format = PixelFormat::pf24bit) {
+  PrintRow(what, MeasureCalls(call), CopyCeiling(format));
 }
 
 // The percentage is stored in 8 bits; the values used in this benchmark stay within 0 to 97.
@@ -115,14 +165,13 @@
   // The parent is filled once, outside every timed call, so no fill of it counts in the figures.
   FillRectColor(parent, parent.Bounds(), 15461355);
   const Rect all = target.Bounds();
-  // Three bytes per 24-bit pixel: 1920 x 3 = 5760 bytes copied per row.
-  size_t rowBytes = size_t(kWidth) * 3;
-
-  Report("memory copy, 24-bit (ceiling)", [&] {
-    for (int y = 0; y < kHeight; ++y) std::memcpy(target.Row(y), other.Row(y), rowBytes);
-  });
+
+  std::printf("%-52s %11s %11s %14s %7s\n", "", "median", "95th pct", "rate", "of copy");
+  // The copies come first, so both ceilings are measured before any painter runs.
+  PrintRow("memory copy, 24-bit (ceiling)", CopyCeiling(PixelFormat::pf24bit), CopyCeiling(PixelFormat::pf24bit));
+  PrintRow("memory copy, 32-bit (ceiling)", CopyCeiling(PixelFormat::pf32bit), CopyCeiling(PixelFormat::pf32bit));
   Report("BlendBitmaps, 24-bit", [&] { BlendBitmaps(target, other, 128); });
-  Report("BlendBitmaps, 32-bit", [&] { BlendBitmaps(target32, other32, 128); });
+  Report("BlendBitmaps, 32-bit", [&] { BlendBitmaps(target32, other32, 128); }, PixelFormat::pf32bit);
   Report("FillRectColor, 24-bit", [&] { FillRectColor(target, all, 15856113); });
   Report("FadeToColor 60 %, 24-bit", [&] { FadeToColor(target, all, 60, 15856113); });
   Report("PaintGradient, top to bottom (BUTTON)", [&] { PaintGradient(target, all, skin.Sections[0].GradientArray); });
@@ -157,11 +206,15 @@
   });
   // One repaint is the BUTTON background followed by the border frame over it, timed together as a
   // single call.
-  double repaint = MillisecondsPerCall([&] {
+  const Timing repaint = MeasureCalls([&] {
     PaintSectionBackground(skin, 0, "BUTTON", BackgroundFromBitmap(parent, 0, 0), clFuchsia, -1, -1, target, {0, 0}, all, 0);
     PaintBorderItem(&skin, target, all, false, true, 1, skin.Items[0], BackgroundFromBitmap(parent, 0, 0));
   });
-  std::printf("\nFull background repaint (BUTTON look + border frame): %.2f ms, %.0f %% of a 10 ms fade step\n", repaint,
-              repaint * 10);
+  const double median = repaint.Median();
+  const double p95 = repaint.Percentile(95);
+  std::printf("\nFull background repaint (BUTTON look + border frame) against a %.0f ms fade step\n", kFadeStepMs);
+  std::printf("  median          %8.2f ms, %.0f %% of the step\n", median, median / kFadeStepMs * 100);
+  std::printf("  95th percentile %8.2f ms, %.0f %% of the step\n", p95, p95 / kFadeStepMs * 100);
+  std::printf("  %zu of %zu repaints took longer than the step\n", repaint.CallsOver(kFadeStepMs), repaint.sorted.size());
   return 0;
 }
